The report's "timing" section says how long frames took but not why. A long frame can be counted, yet nothing tells which frame it was, which scene was active, or whether the time went to waiting, input, the game or presenting. Long sessions are also only partly covered: the median, 95th percentile, worst frame and over-20-ms count stop taking in frames after the first 65,536. Those figures should cover the whole run after its first second. They should also be given per scene, with the average split of a frame, and the ten longest frames should be listed. Existing entries keep their names and meaning.

FrameTimer keeps one number per frame, the distance between two calls of Tick, and Summary turns those numbers into a median, a 95th percentile, a maximum and a count above 20 ms. That is enough to notice that a run stutters, but not enough to act on it. The length of a frame covers everything RunSession::Frame does between two ticks, so slow game code, slow presenting and plain waiting all look the same in the report.

There is also a gap in the numbers themselves. The constructor reserves 1 << 16 entries and Tick appends only while size() is below capacity(). In practice this means that frames after the 65,536th are not stored. At 60 frames a second that is roughly 18 minutes of play. The frames_ counter keeps going, so frames_per_second describes the whole run while the figures next to it describe only its beginning, and the report does not say so.

Take a run of 100,000 frames in which frame 80,000 takes 250 ms and every other steady frame takes 16 ms. Today frame_ms_max comes out as 16 and frames_over_20ms as 0, because the long frame is never stored. With the new code frame_ms_max is 250, frames_over_20ms is 1, and the first entry of slowest_frames names frame 80,000, its scene and its four parts.

The limit presumably exists so that the timer does not disturb what it measures, since a growing vector copies its contents now and then. I keep that concern but solve it with a std::deque<double> per scene, because appending to a deque does not move the elements already in it. The price is memory that grows with the run, at eight bytes per frame for the lengths. An hour at 60 frames a second is 216,000 frames, or about 1.7 MB, which I find acceptable for complete figures.

I considered a histogram with fixed buckets, which would bound the memory. It would round the median and the percentile to bucket edges, though, and so change entries that readers of the report already use. Storing the exact lengths keeps the present arithmetic: the same sort, the same size() / 2 index and the same size() * 95 / 100 index.

To say where the time goes, the frame is divided at the calls that Frame already makes. Input is PumpEvents, Game is RunFrame together with the Now call that feeds it, and Present is EndFrame. Wait is whatever passes between the previous tick and PumpEvents. That last part matters because the pacing of the loop probably falls there, and today such waiting inflates the frame length with no hint of the reason.

Each EndStage call reads the clock once and starts the next part at the same instant. Tick ends the Present part itself and uses that reading as the end of the frame. The four parts therefore add up to the frame length, apart from floating-point rounding, and there is no leftover to explain. The cost is four clock reads per frame instead of one, plus a map lookup.

The scene is passed into Tick as a name, taken from activeSceneName() at the end of the frame. The scene manager activates a pending scene at the start of a frame, so the expensive frame that builds a scene is charged to the scene being built, which is where one would look for the cause. If a scene is visited twice, both visits go into the same map entry. I think that is the right default, since the question is usually how a scene performs rather than how one visit went.

The rule about start-up stays the same but moves from Summary into Tick. Frames are left out until the lengths left out add up to at least 1000 ms, so the frame that crosses that limit is still left out, as it is now. Making this decision once, when the frame ends, means the per-scene figures, the stage averages and the list of longest frames all leave out the same frames.

A short example shows that the old entries hold. Suppose the frames take 600, 500, 10, 30 and 12 ms. The present loop skips 600 and then 500, because 600 is below 1000, and keeps 10, 30 and 12. That gives 3 steady frames, a median of 12, a 95th percentile of 30, a maximum of 30 and one frame over 20 ms. The new code gives the same five values. If the 10 and 30 ms frames ran in one scene and the 12 ms frame in another, scenes has two entries: the first with 2 steady frames and a maximum of 30, the second with 1 frame and 12 for each length figure.

For the longest frames I keep a sorted list of at most ten while the run goes on, rather than storing the parts of every frame and searching at the end. A frame that is not longer than the tenth entry costs one comparison. When two lengths are equal, the earlier frame stays ahead. The frame number is the timer's own count after its increment. Both that count and frame_ rise once per frame, so the number should match the one handed to the backend, which is also the number that a screenshot request uses.

Whole-run and per-scene figures come from one helper, Describe, so the two cannot drift apart. Summary merges the scenes into one FrameTimes for the top level. The order of the merge does not matter, because Describe sorts the lengths. Describe and the division in StagesJson need at least one frame. A map entry exists only after a frame has been stored in it, and the top level keeps its early return when there are no steady frames. A very short run thus still reports just its frame rate and, if measured, its launch.

The launch measurement needs care because it reads the timer right after a tick. Tick still sets last_ and increments frames_ before the start-up check can return early, so MarkLaunch sees the frame that has just ended even when the menu is reached within the first second. The launch entries are still written by AddLaunch and keep their names.

A test should pin down the structure rather than durations, since those depend on the machine. For a headless run long enough to have steady frames, the steady_frames values under scenes should add up to the top-level one, and the largest per-scene maximum should equal the top-level maximum. The list should hold no more than ten frames in falling order, with the first matching frame_ms_max, and the parts of each listed frame should add up to its length within a small tolerance. A run of more than 65,536 frames would cover the old limit.

@@ -4,11 +4,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -104,20 +107,36 @@
 constexpr std::string_view kMenuScene = "MenuScene";
 
 /// Wall-clock length of every frame of the main loop (the window paces them; a headless
-/// run goes as fast as it can), for the report's "timing" section.
+/// run goes as fast as it can), with the scene it ran in and the parts it was made of, for
+/// the report's "timing" section.
 class FrameTimer {
  public:
-  FrameTimer() {
-    intervals_.reserve(1 << 16);
-    last_ = start_ = Clock::now();
-  }
-  void Tick() {
+  /// The parts of a frame, in the order they come. Wait is the time from the end of the frame
+  /// before to this one's input: a headless run's pacing while a request is under way, or the
+  /// browser's event loop between two frames.
+  enum class Stage : std::uint8_t { Wait, Input, Game, Present };
+
+  FrameTimer() { stageStart_ = last_ = start_ = Clock::now(); }
+  /// The part of the frame under way ends here, and the next one begins.
+  void EndStage(Stage stage) {
     const Clock::time_point now = Clock::now();
-    if (intervals_.size() < intervals_.capacity()) {
-      intervals_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
-    }
-    last_ = now;
+    stages_[static_cast<std::size_t>(stage)] = Milliseconds(now - stageStart_);
+    stageStart_ = now;
+  }
+  /// The frame ends, and its Present part with it; `scene` is the active one.
+  void Tick(const std::string& scene) {
+    EndStage(Stage::Present);
+    const double ms = Milliseconds(stageStart_ - last_);
+    last_ = stageStart_;
     ++frames_;
+    if (warmUpMs_ < kWarmUpMs) {
+      warmUpMs_ += ms;
+      return;
+    }
+    FrameTimes& times = scenes_[scene];
+    times.lengths.push_back(ms);
+    AddStages(times.stages, stages_);
+    KeepIfSlow(scene, ms);
   }
   /// The launch ends with the frame just ticked: the wall time from the program's start.
   void MarkLaunch() {
@@ -128,32 +147,35 @@
   double launchMs() const { return launchMs_; }
   std::uint64_t launchFrames() const { return launchFrames_; }
   /// Frames per second over the whole loop, and the median, 95th percentile and worst frame,
-  /// with the count of frames longer than 20 ms (a missed frame at 60 Hz), leaving out the
-  /// first second (start-up copies the bundles and loads the first scenes).
+  /// with the count of frames longer than 20 ms (a missed frame at 60 Hz) and the mean length
+  /// of each part, leaving out the first second (start-up copies the bundles and loads the
+  /// first scenes). The same figures follow for each scene ("scenes"), then the longest
+  /// frames with their numbers, scenes and parts ("slowest_frames", the longest first).
   nlohmann::json Summary() const {
     const double seconds = std::chrono::duration<double>(last_ - start_).count();
-    std::vector<double> steady;
-    double skipped = 0.0;
-    for (double ms : intervals_) {
-      if (skipped < 1000.0) {
-        skipped += ms;
-        continue;
-      }
-      steady.push_back(ms);
+    FrameTimes whole;
+    nlohmann::json scenes = nlohmann::json::object();
+    for (const auto& [scene, times] : scenes_) {
+      whole.lengths.insert(whole.lengths.end(), times.lengths.begin(), times.lengths.end());
+      AddStages(whole.stages, times.stages);
+      Describe(times, scenes[scene]);
     }
     nlohmann::json out = {
         {"frames_per_second", seconds > 0.0 ? static_cast<double>(frames_) / seconds : 0.0}};
-    if (steady.empty()) {
+    if (whole.lengths.empty()) {
       AddLaunch(out);
       return out;
     }
-    std::sort(steady.begin(), steady.end());
-    out["steady_frames"] = steady.size();
-    out["frame_ms_median"] = steady[steady.size() / 2];
-    out["frame_ms_p95"] = steady[steady.size() * 95 / 100];
-    out["frame_ms_max"] = steady.back();
-    out["frames_over_20ms"] =
-        std::count_if(steady.begin(), steady.end(), [](double ms) { return ms > 20.0; });
+    Describe(whole, out);
+    out["scenes"] = std::move(scenes);
+    nlohmann::json slowest = nlohmann::json::array();
+    for (const SlowFrame& slow : slowest_) {
+      slowest.push_back(nlohmann::json{{"frame", slow.frame},
+                                       {"scene", slow.scene},
+                                       {"ms", slow.ms},
+                                       {"stage_ms", StagesJson(slow.stages, 1)}});
+    }
+    out["slowest_frames"] = std::move(slowest);
     AddLaunch(out);
     return out;
   }
@@ -166,12 +188,75 @@
   }
 
   using Clock = std::chrono::steady_clock;
-  std::vector<double> intervals_;
+  /// Frames are left out of the figures until they add up to this.
+  static constexpr double kWarmUpMs = 1000.0;
+  static constexpr std::size_t kSlowestKept = 10;
+  static constexpr std::size_t kStages = 4;
+  /// The report's names of the parts, in the order of Stage.
+  static constexpr std::array<const char*, kStages> kStageNames = {"wait", "input", "game",
+                                                                   "present"};
+  using StageTimes = std::array<double, kStages>;  // ms, by Stage
+
+  /// Frames taken together: the length of each in ms, and their parts summed. A deque, so
+  /// that a long run never stops to move the lengths it already holds.
+  struct FrameTimes {
+    std::deque<double> lengths;
+    StageTimes stages{};
+  };
+  struct SlowFrame {
+    std::uint64_t frame;  // the first frame of the loop is 1
+    std::string scene;
+    double ms;
+    StageTimes stages;
+  };
+
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  static void AddStages(StageTimes& sum, const StageTimes& stages) {
+    for (std::size_t i = 0; i < kStages; ++i) sum[i] += stages[i];
+  }
+  /// The parts by name, as the mean over `frames` frames.
+  static nlohmann::json StagesJson(const StageTimes& sum, std::size_t frames) {
+    nlohmann::json out = nlohmann::json::object();
+    for (std::size_t i = 0; i < kStages; ++i) {
+      out[kStageNames[i]] = sum[i] / static_cast<double>(frames);
+    }
+    return out;
+  }
+  /// Puts the figures of `times` (one frame at least) into `out`.
+  static void Describe(const FrameTimes& times, nlohmann::json& out) {
+    std::vector<double> sorted(times.lengths.begin(), times.lengths.end());
+    std::sort(sorted.begin(), sorted.end());
+    out["steady_frames"] = sorted.size();
+    out["frame_ms_median"] = sorted[sorted.size() / 2];
+    out["frame_ms_p95"] = sorted[sorted.size() * 95 / 100];
+    out["frame_ms_max"] = sorted.back();
+    out["frames_over_20ms"] =
+        std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > 20.0; });
+    out["stage_ms_mean"] = StagesJson(times.stages, sorted.size());
+  }
+  /// Notes the frame just ended when it is among the longest so far.
+  void KeepIfSlow(const std::string& scene, double ms) {
+    if (slowest_.size() == kSlowestKept) {
+      if (ms <= slowest_.back().ms) return;
+      slowest_.pop_back();
+    }
+    const auto at = std::find_if(slowest_.begin(), slowest_.end(),
+                                 [ms](const SlowFrame& slow) { return slow.ms < ms; });
+    slowest_.insert(at, SlowFrame{frames_, scene, ms, stages_});
+  }
+
   Clock::time_point start_;
   Clock::time_point last_;
   std::uint64_t frames_ = 0;
   double launchMs_ = -1.0;
   std::uint64_t launchFrames_ = 0;
+  double warmUpMs_ = 0.0;  // the length of the frames left out so far
+  Clock::time_point stageStart_;
+  StageTimes stages_{};  // of the frame under way
+  std::map<std::string, FrameTimes> scenes_;
+  std::vector<SlowFrame> slowest_;  // the longest first
 };
 
 /// The services' base address: the command line's or the environment's (already checked), else
@@ -573,10 +658,13 @@
   }
   last_ = std::chrono::steady_clock::now();
   ++frame_;
+  timer_->EndStage(FrameTimer::Stage::Wait);
   backend_->PumpEvents(engine, frame_);
+  timer_->EndStage(FrameTimer::Stage::Input);
   engine.RunFrame(backend_->Now(frame_));
+  timer_->EndStage(FrameTimer::Stage::Game);
   backend_->EndFrame(engine, frame_);
-  timer_->Tick();
+  timer_->Tick(engine.scenes().activeSceneName());
   if (options_.measureLaunch && engine.scenes().activeSceneName() == kMenuScene) {
     timer_->MarkLaunch();
     return false;
